The panel tests check the cursor bar and the marks only by colour. In the marking test, no check says which file name lies under the bar or which files are actually marked, so a wrong name or a mark on the wrong entry would pass. No test moves through a listing that is longer than the panel window either. Please make the tests pin down the drawn file names, the entry under the bar and the marked files after each key. Also cover walking down to the last file of a long listing and back up to "..".

The marking test works from colour alone. Before each key it stores the attributes of column 3 on rows 5, 6 and 7, and it compares those triples with a table. The comments beside the table say "F00 marked, the bar on F01" and the like, but the code never checks the names that those comments mention. The drawing test has the same gap: it reads the text of the ".." line, but for row 5, the first file row, it checks only that the attribute is Normal.

This matters because the panel holds three things that have to agree: the entry that `file_list.cursor_row` stands for, the text drawn on that row, and the `mark` field of the entries. A colour triple covers only a part of that. Suppose the panel drew F01's text on row 5 with the right attribute. After the first Down the present test records Field, Normal, Normal and passes. With the name recorded as well, that wait gives "F01|" where "F00|" is expected, and the test fails.

I add two small helpers to the fixture, next to `name_on`, which already reads the 8 name cells of a row from column 4. `bar_name` reads the name on `file_list.cursor_row` from the screen and cuts the trailing blanks. `marked_names` walks the list from `file_list.head` and joins the names whose `mark` is set. One reads the screen and the other reads the model, and this is deliberate: comparing the list with itself would say nothing about what the user sees.

In the marking test I record both helpers in the same `on_wait` callback that takes the attributes, so each name belongs to the same moment as its colour triple. For the keys Down, Space, Down, Space, Up the six records are "..|", "F00|", "F00|F00.TXT", "F01|F00.TXT", "F01|F00.TXT F01.TXT" and "F00|F00.TXT F01.TXT". I keep them in a second vector and leave the attribute table as it is. If a colour fails, the message then still shows only colours, and the existing expectations stay untouched.

I do not check the marks after `file_panel` returns, although that would be shorter. What the closing Esc does to the list is a separate question, and a check there could fail for a reason that has nothing to do with marking. Reading the state at each wait also shows which key caused a wrong mark, and a single look at the end cannot do that.

The long listing needs a case of its own. The cursor's row runs from 3 to 18, so the window has 16 rows, and the listings of two and three files used so far never fill it. With 20 files and the two dot entries there are 22 entries. The fixture starts the bar on ".." at row 4, so 14 Downs bring it to F13 on row 18, and the 15th Down has to bring a new line into the window. Walking back up from F19 forces the same thing at the top edge before the bar reaches "..".

For that walk I expect only what the keys imply: the names "..", F00 to F19, then F18 back to F00 and "..", which makes 41 waits for 40 keys. At each wait the cursor row must lie within 3 to 18, the cell at column 3 of that row must have the Field attribute, and the lower left corner of the frame must still be on row 19. The panel probably scrolls by one line at a time, but I do not assert that. A redraw that shows the right entry under the bar is just as correct for the user, and the test should not forbid it.

I stop at the last file and at ".." on purpose. What a further Down does on F19 is not settled by anything the tests state today, so I would rather leave it open than guess. The expected upward sequence comes from a copy of the downward one, because inserting a vector's own range into itself is undefined behaviour.

The drawing test gets two more checks: the name cells of rows 5 and 6 in the first shot must read "F00" and "F01", padded to 8 cells. That separates a fault in the first drawing from one that appears only after a key. I also include `<vector>` directly, since the new checks use `std::vector` more heavily and the file should not depend on another header for it. Only the tests change, so the panel itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/files_fixture.h"
 #include "keys/keys.h"
@@ -31,6 +32,22 @@
         file_list.cursor_row = 4;
     }
     static std::string name_on(int row) { return test::screen_text(row, 4, 8); }
+    // The name drawn on the cursor's row, its trailing blanks cut.
+    static std::string bar_name() {
+        std::string name = name_on(file_list.cursor_row);
+        name.erase(name.find_last_not_of(' ') + 1);
+        return name;
+    }
+    // The names of the marked entries, in list order.
+    static std::string marked_names() {
+        std::string out;
+        for (const FileEntry* e = file_list.head; e != nullptr; e = e->next) {
+            if (e->mark == 0) continue;
+            if (!out.empty()) out += ' ';
+            out += e->name;
+        }
+        return out;
+    }
 };
 
 TEST_F(Panel, DrawsFrameTitlesCountsAndTheCursorBar) {
@@ -47,6 +64,8 @@
     EXPECT_EQ(" ..              <DIR>", text_in(s, 4, 3, 22));
     EXPECT_EQ(attribute_of(AttributeRole::Field), attribute_in(s, 4, 3));
     EXPECT_EQ(attribute_of(AttributeRole::Normal), attribute_in(s, 5, 3));
+    EXPECT_EQ("F00     ", text_in(s, 5, 4, 8));
+    EXPECT_EQ("F01     ", text_in(s, 6, 4, 8));
     // The closing Esc blanks the panel area.
     EXPECT_EQ(std::string(44, ' '), screen_text(3, 1, 44));
 }
@@ -56,10 +75,12 @@
     FakeHost host;
     host.extended(kScanDown).key(' ').extended(kScanDown).key(' ').extended(kScanUp);
     std::vector<std::string> attrs;
+    std::vector<std::string> names;  // the name under the bar, "|", the marked files
     host.on_wait([&] {
         attrs.push_back(std::to_string(attribute_at(5, 3)) + "," +
                         std::to_string(attribute_at(6, 3)) + "," +
                         std::to_string(attribute_at(7, 3)));
+        names.push_back(bar_name() + "|" + marked_names());
     });
     file_panel();
     const std::string n = std::to_string(attribute_of(AttributeRole::Normal));
@@ -74,6 +95,37 @@
         b + "," + f + "," + n,  // the bar back on F00, before the closing Esc
     };
     EXPECT_EQ(expected, attrs);
+    const std::vector<std::string> expected_names = {
+        "..|",         "F00|",                "F00|F00.TXT",
+        "F01|F00.TXT", "F01|F00.TXT F01.TXT", "F00|F00.TXT F01.TXT",
+    };
+    EXPECT_EQ(expected_names, names);
+}
+
+TEST_F(Panel, TheBarStaysOnItsEntryThroughALongListing) {
+    constexpr int kFiles = 20;  // 22 entries with the dot entries, for the 16 rows 3-18
+    subdirectory(kFiles);
+    FakeHost host;
+    // Down from ".." to the last file, then up again to "..".
+    std::vector<std::string> expected = {".."};
+    for (int i = 0; i < kFiles; ++i) {
+        host.extended(kScanDown);
+        expected.push_back("F" + std::to_string(100 + i).substr(1));
+    }
+    for (int i = 0; i < kFiles; ++i)
+        host.extended(kScanUp);
+    const std::vector<std::string> down = expected;
+    expected.insert(expected.end(), down.rbegin() + 1, down.rend());
+    std::vector<std::string> names;
+    host.on_wait([&] {
+        names.push_back(bar_name());
+        EXPECT_GE(file_list.cursor_row, 3);
+        EXPECT_LE(file_list.cursor_row, 18);
+        EXPECT_EQ(attribute_of(AttributeRole::Field), attribute_at(file_list.cursor_row, 3));
+        EXPECT_EQ("└", screen_text(19, 2, 1));
+    });
+    file_panel();
+    EXPECT_EQ(expected, names);
 }
 
 }  // namespace
